A message with many lines makes the dialog taller than the screen. It cannot be resized, so the end of the text and the buttons can be out of reach. Long texts should be scrollable with the buttons kept on screen; short messages should look as they do today.

The constructor puts m_text straight into the top row, places the button row under it, and sets QLayout::SetFixedSize. The dialog therefore takes exactly the size its layout asks for, and the user cannot change it. The label wraps its text, so its height grows with the text, and nothing here compares that height with the screen. The Prompter interface passes texts exactly as they are shown, so the length is up to the caller, and the dialog has to cope with it.

Dropping SetFixedSize would not be enough, because the dialog would still open at the label's full height. Shortening the text would hide information from the user. I prefer to put the same label into a QScrollArea, and only when its height at its minimum width exceeds two thirds of the available screen height. The remaining third leaves room for the buttons, margins and title bar. I take the screen from the parent when there is one, since the dialog probably opens over it.

Suppose the available height is 1040 pixels and a text line is 20 pixels high. A message of 60 unwrapped lines needs about 1200 pixels, so today the dialog is taller than the screen and the buttons fall below its edge. With the limit, 1040 * 2 / 3 gives 693, and the text scrolls in an area of that height. A message of 10 lines needs about 200 pixels, so the label goes directly into the row with stretch factor 1, as it does now. A text between 693 pixels and the full screen height also scrolls, which is a visible difference I accept.

The scroll area must be wider than the text by the width of a scroll bar, otherwise the bar takes space from the label and forces horizontal scrolling. The area is created after the buttons, so it should also follow them in the tab order. Tests should check that a very long text keeps the dialog's size hint within the available screen height, that the label can still be found by its object name, and that a short text gets no scroll area.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -91,15 +93,30 @@
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
     top->addSpacing(12);
-    // Stretch factor 1 gives any extra width to the text rather than to the icon.
-    top->addWidget(m_text, 1);
+    // The dialog cannot be resized, so a text that needs more than two thirds of the screen's
+    // height scrolls within that height, and the buttons below it stay on the screen.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const int tallest = target->availableGeometry().height() * 2 / 3;
+    const int textWidth = m_text->minimumWidth();
+    if (m_text->heightForWidth(textWidth) > tallest) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_text);
+        // The scroll bar gets a width of its own, so it takes none from the text.
+        scroll->setFixedSize(textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll), tallest);
+        top->addWidget(scroll);
+    } else {
+        // Stretch factor 1 gives any extra width to the text rather than to the icon.
+        top->addWidget(m_text, 1);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout's size hint and stops resizing, so the width
-    // computed above decides the dialog's width.
+    // and the height limit computed above decide the dialog's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
